When a check in the process charge tests fails, the output often gives two numbers and no cause. In the looped-call test, a child that stalled, failed or was removed cannot be told apart, and a removed child is handed on as a null process. The throwaway-grandchildren and removal-for-memory tests do not say which process still holds the missing cycles. Failures in these three tests should report how the child's run ended, the state, debt and heap of the processes concerned, and how the charge was split. Checks and limits stay as strict as they are.

The weakness is in what a failed check tells me, not in what is checked. `run_frames` stops for several different reasons: the child is gone from the table, it has set `done`, or the frames are used up. `loop_frames` carries only `most_calls`, `most_ms` and `calls` back to the test, so the reason is lost. The check on `f.calls` can then say only that one count differs from another.

A removed child is worse. After a row that must be refused, the test passes `get_process(id)` straight to `results_in`, which makes that process current. A null record there is an internal invariant failure that ends the program, so the run would stop without naming the real cause. I want an `ASSERT_NE` on the process before that point. It leaves the test at the first such row and skips the later ones, which is better than ending the whole program.

For the looped calls I add two facts to `loop_frames`: the number of frames run, and whether the child had set `done`. `frames` is incremented right after the slice, before the test for removal, so the frame in which a child disappears is counted. `done` is read only after that test, because `p` must not be touched once the process is gone. Reading it there, rather than at the top of the loop, also covers a child that sets `done` in the very last permitted frame, which no further iteration would notice.

Take a row that asks for 30 calls, whose child, process 4, fails while it prepares its text. Under the present lines the failure shows 0 against 30. With the report, the trace begins "0 calls in 400 frames (not done), at most 0 calls and 0.000000 ms of CPU in one frame", and then gives process 4 with state 2, its debt and its heap. This assumes that a failed process stays in the table and is simply not resumed, which is probably so. If the child was removed in its third frame instead, the trace says 3 frames, not done, and "process 4: not in the table".

The throwaway-grandchildren test needs a wider view. When `child->debt` is too small, gtest already prints that debt, so repeating it adds nothing. The useful question is whether a grandchild is still in the table holding the cost, or whether the cost has vanished. I therefore report every process from slot 3 on, since the first three slots belong to the root and the two stand-ins for the system's processes. The trace is set before `child` is looked up, so it also covers the case where the child itself is missing.

In the removal-for-memory test, "not removed for memory" does not say whether the kid is still running, finished or failed, so I append its report. The share check combines `charged` and `parent->debt` into one time, and its message gives only the CPU time. If `charged` is 900000 and `parent->debt` is 0, the message today names neither figure. With both in the message, it is clear that the slices were charged and nothing reached the parent. The `printf` below it keeps its present text.

I considered printing these details on every run, as that `printf` does. That would add a line for each row and each job to output that nobody reads when the tests pass. `SCOPED_TRACE` and streamed messages appear only on failure. The traces do build their strings on every pass, but that is a few number conversions after the measured frames have ended, so it cannot affect any CPU bound. The reports are also taken while the processes are still in the table, and the text is copied, so a later removal cannot invalidate it.

No new test is needed, since the existing ones exercise the helpers on every run. The expected values and limits in the touched checks stay as they are, and the one new assertion only states what the following lines already rely on. What I would verify by hand is the wording: temporarily lowering an expected count should show a trace that makes sense without opening the source.

@@ -36,13 +36,42 @@
   return v;
 }
 
+// For the message of a failed check: the state (0 running, 1 finished or
+// stopped, 2 failed), debt and heap of the process with that id, or that it
+// is gone.
+std::string process_report(int64_t id) {
+  const proc *p = get_process(id);
+  std::string name = "process " + std::to_string(id);
+  if (!p) return name + ": not in the table";
+  return name + ": state " + std::to_string(p->state) + ", debt " + std::to_string(p->debt) +
+         " cycles, heap " + std::to_string(p->heap_bytes) + " bytes";
+}
+
+// The same for every process but the first three, a line each.
+std::string processes_report() {
+  std::string out = "processes under test:";
+  for (int32_t i = 3; i < procs.count; i++) out += "\n  " + process_report(procs.slot[i]->id);
+  return out;
+}
+
 // What the frames of a child looping a call showed: the most calls that
-// ended in one frame, the most CPU one frame took, the calls made in all.
+// ended in one frame, the most CPU one frame took, the calls made in all,
+// the frames run and whether the child had set `done` by the last of them.
 struct loop_frames {
   int64_t most_calls = 0;
   double most_ms = 0;
   int64_t calls = 0;
+  int frames = 0;
+  bool done = false;
 };
+
+// How the frames of the child with that id went, and how they left it.
+std::string frames_report(const loop_frames &f, int64_t id) {
+  return std::to_string(f.calls) + " calls in " + std::to_string(f.frames) + " frames (" +
+         (f.done ? "done" : "not done") + "), at most " + std::to_string(f.most_calls) +
+         " calls and " + std::to_string(f.most_ms) + " ms of CPU in one frame; " +
+         process_report(id);
+}
 
 // A sandboxed child of the root; its id.
 int64_t spawn_sandboxed(const std::string &code) {
@@ -64,7 +93,9 @@
     double start = thread_cpu_ms();
     run_process_slice(p, 1.0);
     if (ready) out.most_ms = std::max(out.most_ms, thread_cpu_ms() - start);
+    out.frames++;
     if (!get_process(id)) break;
+    out.done = global_int(p, "done") != 0;
     out.calls = global_int(p, "calls");
     out.most_calls = std::max(out.most_calls, out.calls - before);
   }
@@ -138,6 +169,8 @@
     testing::internal::CaptureStdout();
     loop_frames f = run_frames(id, 400);
     testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(frames_report(f, id));
+    ASSERT_NE(get_process(id), nullptr);
     EXPECT_EQ(f.calls, r.count);
     if (r.most == 0) {
       EXPECT_EQ(results_in(get_process(id), "R"), "nil");
@@ -253,6 +286,7 @@
       ASSERT_NE(id, 0);
       prepare_processes_for_frame();
       run_process_slice(get_process(id), 1.0);
+      SCOPED_TRACE(processes_report());
       proc *child = get_process(id);
       ASSERT_NE(child, nullptr);
       EXPECT_EQ(global_int(child, "calls"), 1);
@@ -390,9 +424,11 @@
       charged += cpu_budget.cycles;
     }
     set_current_process(root);
-    EXPECT_EQ(get_process(kid_id), nullptr) << "not removed for memory";
+    EXPECT_EQ(get_process(kid_id), nullptr) << "not removed for memory: " << process_report(kid_id);
     double charged_ms = double(charged + parent->debt) * 1000.0 / 60.0 / CPU_CYCLES_PER_FRAME;
-    EXPECT_GT(charged_ms * CPU_SLOWDOWN, 0.35 * ms) << ms << " ms of CPU";
+    EXPECT_GT(charged_ms * CPU_SLOWDOWN, 0.35 * ms)
+        << ms << " ms of CPU, " << charged << " cycles charged in the slices, " << parent->debt
+        << " cycles of debt with the parent";
     std::printf("%s: %.1f ms of CPU, %.1f ms charged\n", j.job, ms, charged_ms);
     remove_test_processes();
   }
